The docking stories say too little about a missing source adapter. No story covers the wired adapter leaving the machine while the dock's cable is out, although the service then has to clone from the wireless adapter when the cable comes back. Stopping the service when the dock has no cable and no source adapter is present at the same time is not covered either. The story of a removal event while not cloned should also confirm that no clone was recorded. Please cover these situations, so that a wrong address or a wrongly disabled adapter is noticed.

The cable story that ends just before DockRemovedWhileClonedUnclonesAndForgetsTheDock checks that the service is cloned again and no longer waits for media. As far as I know that story, the wired adapter is still in the machine when the second clone is made, merely turned off by hand. The case of an adapter that has left the machine altogether is therefore open. It matters because the service then has to take another adapter's address and disable another adapter, and a leftover from the first clone would show up exactly there.

I make this a separate story instead of extending the existing one. The two differ in what happens while the cable is out, and a second variation inside one test would make the times and the state hard to follow. StartCloned brings the dock to its first clone at 5000 and returns at 20000. I pull the cable, wait 16000, take the wired adapter out with SetPresent, and plug the cable in at 36000. Mark comes after the wired adapter leaves but before any simulated time passes, so a record that the service writes about that departure would still appear in the checked lines.

The expected log follows from the order in which the service already reports its preferences: index 0 for wired, index 2 for wireless, index 3 for Bluetooth. With the wired adapter gone, msg::Preferred(0, kMediaWired, false) must come first and msg::Preferred(2, kMediaWireless, true) second. The search should stop there, so no line about Bluetooth is expected. The choice and the disabling of the wireless adapter are also logged at 36000, and msg::Replaced follows at 41000, after the five seconds that the restart of the dock takes.

The log alone is not enough, because it could name the right adapter while the wrong address is written. The story therefore also checks that the wireless adapter is disabled, that the dock uses kWirelessMac, and that DisabledAdapter holds kWirelessId. ExpectCloned cannot serve here, since it compares everything except m_bCloned with the wired adapter. NetworkAddress holds the address without colons, so 34:C9:3D:44:55:66 has to appear as 34C93D445566. The shared support header has such a constant for the wired address only, and I define the wireless one next to the CloneStoryTest alias, because this is the place that needs it.

The second gap is in the values of UncloneWithoutCloneTest. The CableOut case pulls the cable and expects two start lines at time 0, the run line and the dock's arrival. The NoSource case that follows covers missing adapters, but the two conditions are not combined. I add CableOutAndNoSource between them, with the cable pulled and the wired, wireless and Bluetooth adapters all absent.

The combination shows which check comes first. Its expected start lines are the same two as for CableOut, with no msg::Preferred line and no msg::kNoSource warning. If the service searched for a source before it looked at the cable, the case would fail on those extra lines. The existing test body then applies its usual checks to the stop, so the new case needs no body of its own. The absent wired adapter still counts as enabled, because undocking an adapter does not change its ConfigFlags.

The third gap is the removal story. It currently checks the reset line, that the destination is kept, that m_removalCount is 0 and that the dock has its own MAC. A service that wrote NetworkAddress without restarting the dock would pass all of that, because the driver reads the value only when it starts. I add checks that m_bCloned is 0 and that both NetworkAddress and DisabledAdapter are absent. They go directly after the m_removalCount check, while the service still runs and its object can be read.

Existing expectations stay as they are, and the service needs no change for this. The point that rests most on inference is that the wired adapter's departure adds no line of its own. Turning that adapter off also announces its interface's removal, and the service probably ignores interface events that do not belong to the dock, so I expect the same silence here.

@@ -14,6 +14,9 @@
 {
 
 using CloneStoryTest = CDockingStory;
+
+// The wireless adapter's address as NetworkAddress holds it.
+constexpr wchar_t kWirelessAddress[] = L"34C93D445566";
 
 TEST_F(CloneStoryTest, DockingWhileRunningClonesThroughTheDeviceEvent)
 {
@@ -90,6 +93,31 @@
     EXPECT_EQ(m_notebook.DisabledAdapter(), std::nullopt);
     EXPECT_EQ(service.m_bCloned, 1u);
     EXPECT_EQ(service.m_bWaitingForMedia, 0u);
+}
+
+// The first clone's source leaves the machine while the cable is out: the next clone cannot use it again and
+// takes the wireless adapter.
+TEST_F(CloneStoryTest, SourceGoneWhileTheCableWasOutClonesFromTheWirelessAdapter)
+{
+    StartCloned();
+    Devices().SetCable(kDockId, false);
+    Wait(16000);
+    Devices().SetPresent(kWiredId, false);
+    Mark();
+    Devices().SetCable(kDockId, true);
+    Wait(10000);
+    EXPECT_THAT(Lines(),
+                ElementsAre(Info(36000, msg::Arrived(kDockName)),
+                            Info(36000, msg::Preferred(0, kMediaWired, false)),
+                            Info(36000, msg::Preferred(2, kMediaWireless, true)),
+                            Info(36000, msg::WillUse(kWirelessName)),
+                            Info(36000, msg::Disabled(kWirelessName)),
+                            Info(41000, msg::Replaced(kDockName, kWirelessName))));
+    EXPECT_FALSE(m_notebook.Adapter(kWirelessId).enabled);
+    EXPECT_EQ(m_notebook.Adapter(kDockId).currentMac, std::wstring(kWirelessMac));
+    EXPECT_EQ(m_notebook.NetworkAddress(), kWirelessAddress);
+    EXPECT_EQ(m_notebook.DisabledAdapter(), std::wstring(kWirelessId));
+    EXPECT_EQ(m_notebook.Service()->m_bCloned, 1u);
 }
 
 TEST_F(CloneStoryTest, DockRemovedWhileClonedUnclonesAndForgetsTheDock)
@@ -277,6 +305,17 @@
     testing::Values(
         NoCloneCase{"CableOut",
                     [](CNotebook& notebook) { notebook.Sim().Devices().SetCable(kDockId, false); },
+                    {Info(0, kRunLine), Info(0, msg::Arrived(kDockName))}},
+        // The cable is looked at first: without it, no source is searched for and none is missed.
+        NoCloneCase{"CableOutAndNoSource",
+                    [](CNotebook& notebook)
+                    {
+                        notebook.Sim().Devices().SetCable(kDockId, false);
+                        for (const wchar_t* id : {kWiredId, kWirelessId, kBluetoothId})
+                        {
+                            notebook.Sim().Devices().SetPresent(id, false);
+                        }
+                    },
                     {Info(0, kRunLine), Info(0, msg::Arrived(kDockName))}},
         NoCloneCase{"NoSource",
                     [](CNotebook& notebook)
@@ -341,6 +380,10 @@
     EXPECT_THAT(Lines(), ElementsAre(Info(20000, msg::kRemovalReset)));
     EXPECT_NE(m_notebook.Service()->m_pDestinationAdapter, nullptr);
     EXPECT_EQ(m_notebook.Service()->m_removalCount, 0);
+    // Without a source no clone was made, and none is on record.
+    EXPECT_EQ(m_notebook.Service()->m_bCloned, 0u);
+    EXPECT_EQ(m_notebook.NetworkAddress(), std::nullopt);
+    EXPECT_EQ(m_notebook.DisabledAdapter(), std::nullopt);
     EXPECT_EQ(m_notebook.Adapter(kDockId).currentMac, std::wstring(kDockMac));
 }
 
